The two termination-signal tests each keep their own identical table of signals, SIGTERM and SIGHUP. A signal added to or corrected in one table can be missed in the other, and nothing would show it. Keep that list in one place for both tests, with the same rows and names as today.

Both `terminationSignalClosesAsTheCloseBox_data()` and `terminationSignalEndsWhileAQuestionWaits_data()` declare an `int` column named `signalNumber` and add the same two rows, "SIGTERM" and "SIGHUP". The three statements are identical in both functions. The tests are meant to cover the same signals in two situations, but only the copied text keeps them in step. If someone added a third row to the first function alone, the first test would run three times and the second still twice, and no check would fail to point that out.

I move the three statements into a free function, `addTerminationSignals()`, in the anonymous namespace above the class, and each `_data` function calls it. The smaller alternative is to let the second `_data` function call the first. That would work, but it would make one test's data look as if it belonged to the other, and a later row meant only for the first test would silently reach the second. A neutral helper states what is shared, and either test can still add rows of its own after the call. Both `_data` functions have to stay, because Qt Test finds a test's data by that name.

The helper can call `QTest::addColumn` and `QTest::newRow` from outside the class, because they are free functions that act on the table of the test being prepared. The column name and its type must stay as they are, since the test bodies probably fetch `signalNumber` as an `int`, which is also the type `endBySignal` takes.

The outcome is the same for every row. For the row "SIGHUP", both tests get `int(SIGHUP)`, which is 1 on Linux, and for "SIGTERM" they get 15, before and after alike. The order stays SIGTERM first, and the row names stay, so selecting a single row on the command line still works. No new case is needed: the two tests exercise the helper themselves, and each should still run exactly two rows.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// The signals that tell the program to end, one row each, for every test that sends them all.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestProcessLife : public QObject
@@ -123,9 +131,7 @@
 private slots:
     void terminationSignalClosesAsTheCloseBox_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addTerminationSignals();
     }
     void terminationSignalClosesAsTheCloseBox()
     {
@@ -147,9 +153,7 @@
 
     void terminationSignalEndsWhileAQuestionWaits_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addTerminationSignals();
     }
     void terminationSignalEndsWhileAQuestionWaits()
     {
